InsertNode can place a node only among the root's own children. When the id to insert after belongs to a node inside a subgroup, the new node lands at the end of the root and the call returns false. It should go directly after that sibling, in the same group, and succeed.

InsertNode passes its arguments straight to m_root.InsertChildAfter, which looks for `after` only among the root's direct children. If no child has that id, it appends the node to the root and returns false. An id from inside a subgroup is therefore treated like an id that does not exist, although the tree can find that node. The caller gets a false result and a node in the wrong group. AddNode has no such limit, since its parentId can name a group below the root.

The sibling already determines the group, because every node carries a parent pointer. I can look up `after` with FindNode, which searches subgroups too, and call InsertChildAfter on the sibling's parent. The alternative is a parentId parameter like the one AddNode takes. That would change a virtual signature that the document's model manager overrides, and it would let a caller pass a group and a sibling that do not belong together. InsertChildAfter still decides whether the node is acceptable, so null, placeholder and already parented nodes are refused as before.

Take a root with children A and G, where G holds B and C. Inserting N after B today gives A, G, N under the root and returns false. With the lookup, G holds B, N, C and the result is true. Inserting N after A gives A, N, G and true both before and after the change, because A's parent is the root. An id that FindNode does not find leaves the root as the target, so N is still appended there with a false result. A nil id means first place under the root, so I skip the lookup for it. Otherwise a node that happened to have a nil id could redirect the insertion into its own group.

Callers notice the difference only for ids below the root's direct children: the node's position changes and the result becomes true. The comment at the top says that calls that add nodes go to the root group, so it needs correcting as well. A test should pin down the order inside G, the unchanged root list and the true result, together with the nil and unknown id cases.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of groups and instances under m_root beside a flat list of records, each owning a
  * node and a use count. Instances refer to a record's node by id, so a model can appear many times
- * while being stored once. Calls that add, find or detach tree nodes go to the root group, while
- * record calls search the list. Serialize writes the root before the records and reads them back
- * in that order; ValidateRecords compares the stored counts with the instances found in the tree.
+ * while being stored once. Calls that find or detach tree nodes go to the root group, and calls
+ * that add one go to the group that is to hold it, while record calls search the list. Serialize
+ * writes the root before the records and reads them back in that order; ValidateRecords compares
+ * the stored counts with the instances found in the tree.
  */
 #include "view3d/cmModelTree.h"
 
@@ -113,9 +114,17 @@
     return group && group->AddChild(node, atTail);
 }
 
+// The node goes right after the sibling that `after` names, in whichever group holds that sibling.
+// A nil id puts it first under the root; an id found nowhere appends it there and returns false.
 bool cmModelTree::InsertNode(cmObjectNode* node, const UUID& after)
 {
-    return m_root.InsertChildAfter(node, after);
+    cmGroupNode* group = &m_root;
+    if (after != UUID{}) {
+        const cmObjectNode* sibling = FindNode(after);
+        if (sibling && sibling->parent)
+            group = sibling->parent;
+    }
+    return group->InsertChildAfter(node, after);
 }
 
 cmObjectNode* cmModelTree::DetachNode(const UUID& id)
